The updater's download test cannot tell one error type from another. A download that breaks off mid-body passes with any non-empty error sentence, even one about size or status, and an error with an empty sentence looks like success. Each case should state whether the download completes, fails in transport or is refused by the updater, because these are different promises to callers.

The `download` helper catches every `Error` through the base class and keeps only its `localizedDescription()`. `Outcome` therefore holds the bytes and a string, and an empty string has to mean that nothing was thrown. In the table an empty `failure` has a second meaning: for a failing case it switches off the comparison of the sentence. The "broken off" case relies on that, so all it asks for is some non-empty sentence and a written size no larger than its cap.

That is too weak for what the case is about. `UpdateDownload::get` promises `Updater::TransportError` when no whole answer came, and `Updater::UpdateError` for a wrong status or a body past the cap. Suppose the broken connection were reported as `tooLarge` after the first half of the body, 5,000 bytes, had been written. At present `failure` is "tooLarge", which is not empty, the expected sentence is empty and so is not compared, and 5,000 is below 10,000, so the case passes. With the error type recorded, `outcome.ending` is `updateError` where the case expects `transportError`, and it fails as it should.

The other ambiguity shows in the successful cases. If all 10,000 bytes reached the sink and the task then threw a `TransportError` with an empty description, `failure` would equal `QString()` and `written` would equal `body`, so "exactly the cap" would pass although the download threw. `DescribedError` accepts any string, so an empty sentence is possible. Once the ending is set in the catch clauses, it no longer depends on the text, and this situation gives `transportError` instead of `whole`.

I could write an expected sentence into the "broken off" row instead, but that text probably comes from Qt's network code and may differ between versions, so the type is the stable thing to pin down. Calling `errorOf` for one particular type would also work, but it uses up the task and would need a separate path for each expectation. An enumeration filled in by the existing try block keeps one helper and one table. The two specific catch clauses have to come before the one for `Error`, since both types derive from it. Any other error of the program, such as `SystemError`, ends up as `otherError`, which no case expects.

The expected ending can also take over the role of `keepsBody`, because a body is kept exactly when the download is whole; two columns could contradict each other. The checks on sentence, body and size stay as they are, so the 404 and redirect rows still require "badResponse" and the stalled row still requires its timeout sentence. One limit remains: a timeout is a `TransportError` too, so the type alone does not separate a broken connection from a stall. I accept that and do not guess at Qt's wording.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// How a download ended: with the whole body, or with which type of error.
+enum class Ending { whole, transportError, updateError, otherError };
+
 struct Outcome {
     QByteArray written;
+    Ending ending = Ending::whole;
     QString failure; // empty when the download succeeded
 };
 
@@ -33,7 +37,14 @@
         Outcome outcome;
         try {
             resultOf(task);
+        } catch (const Updater::TransportError& error) {
+            outcome.ending = Ending::transportError;
+            outcome.failure = error.localizedDescription();
+        } catch (const Updater::UpdateError& error) {
+            outcome.ending = Ending::updateError;
+            outcome.failure = error.localizedDescription();
         } catch (const Error& error) {
+            outcome.ending = Ending::otherError;
             outcome.failure = error.localizedDescription();
         }
         outcome.written = sink.data();
@@ -60,24 +71,28 @@
         const char* what;
         ScriptedAnswer answer;
         qint64 cap;
-        QString failure;
-        bool keepsBody;
+        QString failure; // in a failing case, empty when any sentence will do
+        Ending ending;
     };
     const Case cases[] = {
-        { "exactly the cap", ScriptedAnswer::json(200, body), 10'000, {}, true },
-        { "no cap", ScriptedAnswer::json(200, body), UpdateDownload::unlimited, {}, true },
-        { "slow but steady", trickled, 10'000, {}, true },
-        { "one byte over the cap", ScriptedAnswer::json(200, body), 9'999, "tooLarge", false },
-        { "not found", ScriptedAnswer::json(404, "missing"), 10'000, "badResponse", false },
+        { "exactly the cap", ScriptedAnswer::json(200, body), 10'000, {}, Ending::whole },
+        { "no cap", ScriptedAnswer::json(200, body), UpdateDownload::unlimited, {}, Ending::whole },
+        { "slow but steady", trickled, 10'000, {}, Ending::whole },
+        { "one byte over the cap", ScriptedAnswer::json(200, body), 9'999, "tooLarge",
+            Ending::updateError },
+        { "not found", ScriptedAnswer::json(404, "missing"), 10'000, "badResponse",
+            Ending::updateError },
         { "a redirect", ScriptedAnswer::json(302, {}, { { "Location", "/elsewhere" } }), 10'000,
-            "badResponse", false },
-        { "no answer", ScriptedAnswer::stalled(), 10'000, "The request timed out.", false },
-        { "broken off", brokenOff, 10'000, "", false },
+            "badResponse", Ending::updateError },
+        { "no answer", ScriptedAnswer::stalled(), 10'000, "The request timed out.",
+            Ending::transportError },
+        { "broken off", brokenOff, 10'000, "", Ending::transportError },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = download(c.answer, c.cap);
-        if (c.keepsBody) {
+        EXPECT_EQ(outcome.ending, c.ending);
+        if (c.ending == Ending::whole) {
             EXPECT_EQ(outcome.failure, QString());
             EXPECT_EQ(outcome.written, body);
         } else {
